The rules of the placement interview are hard to read and risky to tune. The highest level, the answer limits and the settled-ratings rule appear as bare numbers in several functions, and the test for a passed answer is written out again in each place that needs it. A comment in placement_record also describes a miss at level 0, which cannot happen. Please rework these functions so that each of these rules is stated once, under a clear name, and the comments are true. Interviews must run, stop and score exactly as they do today.

The interview depends on a handful of rules, and the code states them only as literals. The number 5 caps the level in placement_next_task, bounds the clamp in placement_record and seeds lo in placement_should_stop. In placement_should_stop it also appears as `p.answers > 5`, where it has nothing to do with levels and really means a limit of six answers. Anyone who searches for 5 to change one rule finds the other one as well.

The pass rule has a similar problem. placement_record compares `rated >= p.asked_level`, the loop in placement_result compares `rated >= asked`, and the confidence lambda compares `e.second >= e.first`. All three mean that the rating reaches the asked level. If someone made the rule stricter in only one of them, the interview could step up after an answer that the result then counts as a miss, and no type or assertion would catch it.

While reading placement_record I also find a false comment. It says that a miss at level 0 gives -1, which the clamp brings back to 0. CefrLevel is std::uint8_t, so every rating is at least 0, and `rated >= p.asked_level` always holds when the asked level is 0. A miss therefore needs an asked level of at least 1, and `asked - 1` is never negative. The lower bound of the clamp does no work, and the comment sends the reader looking for a case that does not exist.

I put the rules at the top of the namespace, in an unnamed namespace, because no other file needs them and the header stays as it is. kTopLevel, kMinAnswers, kMaxAnswers, kRatingWindow, kSettledSpread and kMinJudgedAnswers hold the numbers, and a small function passed holds the comparison. With kMaxAnswers at 6 the check becomes `p.answers >= kMaxAnswers`, which for an integer is the same as `p.answers > 5`. In the same way, `hi - lo <= kSettledSpread` with a spread of 1 equals `hi - lo < 2`.

The number 3 needs some care, because it occurs with two meanings. In placement_should_stop it is the number of recent ratings that are compared, and in placement_result it is the number of answers below which the confidence stays low. The values agree today, but nothing ties them together, so I give them separate names. One shared constant would mean that widening the rating window also changes which short interviews get a confidence of 0.

kTopLevel should not be able to drift away from the task table. I size the static array as `kTopLevel + 1`, while placement_tasks still returns a reference to `std::array<LevelTask, 6>` as the header declares. If one of the two changes without the other, the return no longer compiles. That is cheaper than a separate static_assert and sits right where the rows are.

In placement_record I keep the arithmetic in int and replace the clamp with `std::min<int>(next, kTopLevel)`. An asked level of 5 with a rating of 5 gives 6 and is cut back to 5, as before. An asked level of 0 with a rating of 0 is a pass and leads to level 1, also as before. The new comment gives the actual reason why only the step up needs a limit.

I consider std::minmax_element for the last ratings, since the loop only collects a minimum and a maximum. However, lo starts at 5, so ratings above 5 would give a different spread with that algorithm. Ratings probably always lie between 0 and 5, because parse_cefr_level gives nothing higher, but this work should not depend on that. I keep the loop, start lo at kTopLevel and only drop the separate first iterator.

In placement_result the confidence starts at 0 in PlacementResult, so the branch that assigns 0 is redundant. I turn the condition round and compute a confidence only when there are enough answers. The lambda's conditional says that passes lie at or below the result and misses above it, which is the same as `passed(e.first, e.second) == (e.first <= r.level)`. The comment with its examples still describes this correctly, so it stays.

An example checks most of this. Take the (asked, rated) history (2, 3), (3, 2), (2, 1), (1, 2) with four answers. The last three ratings are 2, 1 and 2, so lo is 1, hi is 2, and the interview stops under both the present and the new conditions. The highest level passed is 2. The entry (2, 1) is a miss at a level not above the result: the present lambda evaluates `2 > 2`, and the new one compares false with true, so both give a confidence of 1. Replacing that history with (2, 3), (3, 3), (4, 3), (3, 3) gives level 3 and confidence 2 either way.

Callers need no change, since the signatures and the Placement fields stay the same, and the app still calls next, record and result in the same way. Tests should pin the boundaries that the names now describe: four answers whose last three ratings span one level stop and those that span two go on, a sixth answer always stops, two answers give confidence 0, level 5 stays at 5 after a pass, and level 0 moves to 1 whatever the rating. Each of these holds before and after the rework, so they guard against a slip in rewriting the comparisons.

@@ -8,13 +8,34 @@
 #include "tavro/tutor/placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::tutor {
+
+namespace {
+
+// C2, the last row of placement_tasks().
+constexpr CefrLevel kTopLevel = 5;
+
+// The interview ends at kMaxAnswers, or from kMinAnswers on once the last kRatingWindow ratings
+// lie at most kSettledSpread levels apart.
+constexpr int kMinAnswers = 4;
+constexpr int kMaxAnswers = 6;
+constexpr std::size_t kRatingWindow = 3;
+constexpr int kSettledSpread = 1;
+
+// With fewer answers than this the result keeps its low confidence.
+constexpr std::size_t kMinJudgedAnswers = 3;
+
+// An answer passes when its rating reaches the asked level.
+bool passed(CefrLevel asked, CefrLevel rated) { return rated >= asked; }
+
+}  // namespace
 
 // Indexed by level, 0 to 5. The static table lives until the program ends, so topic views into it
 // stay valid.
 const std::array<LevelTask, 6>& placement_tasks() {
-  static const std::array<LevelTask, 6> kTasks{{
+  static const std::array<LevelTask, kTopLevel + 1> kTasks{{
       {"give basic personal information (name, origin, simple likes) in short phrases",
        {"yourself and your family", "where you live", "your daily routine", "things you like"}},
       {"describe familiar routines and recent past events in simple connected sentences",
@@ -37,7 +58,7 @@
 
 std::optional<PlacementTask> placement_next_task(Placement& p) {
   if (placement_should_stop(p)) return std::nullopt;
-  const CefrLevel level = std::min<CefrLevel>(p.next_level, 5);
+  const CefrLevel level = std::min<CefrLevel>(p.next_level, kTopLevel);
   const LevelTask& row = placement_tasks()[level];
   // When the topics of this level are used up, the first one is asked again.
   std::string_view topic = row.topics.front();
@@ -55,24 +76,23 @@
 void placement_record(Placement& p, CefrLevel rated) {
   p.history.emplace_back(p.asked_level, rated);
   ++p.answers;
-  // Working in int lets a miss at level 0 give -1, which the clamp below brings back to 0.
-  const int asked = p.asked_level;
-  const int next = rated >= p.asked_level ? asked + 1 : asked - 1;
-  p.next_level = static_cast<CefrLevel>(std::clamp(next, 0, 5));
+  // Every rating passes level 0, so a miss always has a level below it and only the step up needs
+  // a limit.
+  const int next = passed(p.asked_level, rated) ? p.asked_level + 1 : p.asked_level - 1;
+  p.next_level = static_cast<CefrLevel>(std::min<int>(next, kTopLevel));
 }
 
-// Stops at six answers, or from four on once the last three ratings lie within one level: 2, 3, 3
-// stops, 1, 3, 2 goes on.
+// Once there are enough answers to end early, last ratings of 2, 3, 3 stop the interview, while
+// 1, 3, 2 let it go on.
 bool placement_should_stop(const Placement& p) {
-  if (p.answers > 5) return true;
-  if (p.answers < 4 || p.history.size() < 3) return false;
-  auto first = p.history.end() - 3;
-  int lo = 5, hi = 0;
-  for (auto it = first; it != p.history.end(); ++it) {
+  if (p.answers >= kMaxAnswers) return true;
+  if (p.answers < kMinAnswers || p.history.size() < kRatingWindow) return false;
+  int lo = kTopLevel, hi = 0;
+  for (auto it = p.history.end() - kRatingWindow; it != p.history.end(); ++it) {
     lo = std::min<int>(lo, it->second);
     hi = std::max<int>(hi, it->second);
   }
-  return hi - lo < 2;
+  return hi - lo <= kSettledSpread;
 }
 
 PlacementResult placement_result(const Placement& p) {
@@ -80,16 +100,13 @@
   // The result is the highest level asked and met; a rating above the asked level earns no more
   // than that level.
   for (const auto& [asked, rated] : p.history)
-    if (rated >= asked) r.level = std::max(r.level, asked);
-  if (p.history.size() < 3) {
-    r.confidence = 0;
-  } else {
+    if (passed(asked, rated)) r.level = std::max(r.level, asked);
+  if (p.history.size() >= kMinJudgedAnswers) {
     // Answers agree when passes lie at or below the result and misses above it. Passing 1 and 2
     // and missing 3 gives level 2 with confidence 2; a miss at 1 beside a pass at 2 lowers
     // confidence to 1.
     const bool all_agree = std::all_of(p.history.begin(), p.history.end(), [&](const auto& e) {
-      const bool passed = e.second >= e.first;
-      return passed ? e.first <= r.level : e.first > r.level;
+      return passed(e.first, e.second) == (e.first <= r.level);
     });
     r.confidence = all_agree ? 2 : 1;
   }
